When a damaged file over 1 MiB is moved aside, it takes a new name even if an identical copy is already kept. The same large damage met at every start therefore piles up. Keep it once, as for smaller files, without loading it whole into memory.

MoveAside reads a regular file through KeptContent with a limit of 1 << 20 bytes. Above that limit `content` stays empty, so ChooseSlot has no bytes to compare: its only comparison sits under `if (bytes)`, and every occupied name is passed over. PrefsDatabase hands its file to MoveAside, and a preference store can probably grow past that limit. Suppose a 3 MiB file matches the copy already at "prefs.damaged". Today it goes to "prefs.damaged.2" if that name is free. With the comparison in place, ChooseSlot returns "prefs.damaged" with `alreadyHeld` set, and MoveAside then probably drops the source just as it does for a small duplicate.

Raising the limit would be the shortest way, but it would hold the source and each candidate copy in memory. I prefer to compare the two files on disk in blocks of 1 << 16 bytes, and only when there are no bytes in memory. Files within the limit that can be read keep their present path. ChooseSlot already receives the source path as `original` in the MoveAside case, so its signature can stay the same. CopyAside always has its bytes in memory, so it should never reach the new branch.

A false match is the dangerous outcome, because it can cost the player the source. Both paths must therefore be regular files themselves, not links, which also means that a folder or a pipe is never opened. Differing sizes end the comparison before any content is read. Two files match only if every block agrees and both streams reach end of file; a file that cannot be opened matches nothing and is moved as before. The cost is some extra reading at start, limited to kept copies of the same size.

A test should move a file of more than 1 MiB aside twice with identical content and expect one copy and the same returned path. It should also change only the last byte and expect a second copy. The comments about small files need to follow the new behaviour.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -20,7 +21,23 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
-// The content of a kept regular file, when it is small enough to compare.
+// Whether both are regular files holding the same bytes; compared on disk, block by block.
+bool SameFileContent(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  for (const fs::path* path : {&a, &b})
+    if (!fs::is_regular_file(fs::symlink_status(*path, error))) return false;
+  if (fs::file_size(a, error) != fs::file_size(b, error)) return false;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  std::vector<char> blockA(1 << 16), blockB(1 << 16);
+  do {
+    inA.read(blockA.data(), std::ssize(blockA));
+    inB.read(blockB.data(), std::ssize(blockB));
+    if (inA.gcount() != inB.gcount() || blockA != blockB) return false;
+  } while (inA && inB);
+  return inA.eof() && inB.eof();  // a file that could not be read whole matches nothing
+}
+
+// The content of a regular file, when it is no larger than `limit`.
 std::optional<files::Bytes> KeptContent(const fs::path& path, std::uint64_t limit) {
   auto read = files::ReadFile(path, limit);
   if (!read) return std::nullopt;
@@ -40,6 +57,8 @@
     if (bytes) {
       const auto kept = KeptContent(name, bytes->size());
       if (kept && *kept == *bytes) return {name, true};
+    } else if (SameFileContent(original, name)) {  // not in memory: compare the file itself
+      return {name, true};
     }
   }
   return {DamagedCopies::CopyName(original, DamagedCopies::kMaxCopies), false};
@@ -55,8 +74,8 @@
 }
 
 DamagedCopies::Kept DamagedCopies::MoveAside(const fs::path& source) {
-  // A small regular file is compared with the copies kept, so the same damage met at every
-  // start is kept once; anything else is moved without being read.
+  // A regular file is compared with the copies kept (in memory when small, else on disk), so the
+  // same damage met at every start is kept once; anything else is moved without being read.
   std::error_code error;
   std::optional<files::Bytes> content;
   if (fs::is_regular_file(fs::symlink_status(source, error))) content = KeptContent(source, 1 << 20);
